Calling `addAll([])` on an index stages the whole working directory, and `updateAll([])` restages every tracked file, because libgit2 reads a list without patterns as "match everything". A list that holds only empty strings does the same. Callers who compute their list and end up with no files therefore stage far more than they asked for, and may commit it. Such a list should match nothing: the call succeeds and leaves the index as it was, even where there is no working directory to read. Leaving the argument out must still match everything, and lists with real patterns must work as before.

`addAll` and `updateAll` both take an optional list of pathspecs and pass it through `pathspecs_or_all`. That helper replaces an absent list with `"*"` and hands any other list to `CStringArray::from` unchanged. Its comment says that an empty list stays empty, which reads as a deliberate contrast with "match everything". The list does stay empty up to the libgit2 call, but libgit2 then treats it in the opposite way.

For an empty vector, `strarray()` answers a null pointer and a count of 0. In libgit2 a pathspec with no patterns places no restriction on the paths, so `git_index_add_all` and `git_index_update_all` work on everything they would otherwise filter. The distinction that the helper draws between absent and empty is therefore lost, and both forms do the same thing.

Empty strings lead to the same result by another route. libgit2 skips an empty pattern when it builds its pathspec, so a list such as `[""]` has a count of 1 but leaves no pattern behind. A check on the length of the caller's list alone would miss this case. I therefore drop empty strings in `pathspecs_or_all` first, and judge emptiness on what remains.

Take a working directory with two new files, `a.txt` and `b.txt`, and an empty index. Today `addAll([])` passes a count of 0, libgit2 stages both files, and the index holds 2 entries. With the new lines, `specs.empty()` is true, the function returns before libgit2 is called, and the index still holds 0 entries. `addAll([""])` goes from 2 entries to 0 in the same way. For `addAll(["", "a.txt"])` the result is 1 entry before and after, because libgit2 already ignores the empty string, and now it simply never receives it.

The guard has to apply to both bulk operations, and they share the same sequence: convert the patterns, build the `git_strarray`, run the call, and report its failure. I put that sequence into one helper, `for_matching_paths`, which takes the libgit2 call as a function. `add_all` and `update_all` then differ only in the call they supply, and neither can reach libgit2 with an empty list. Repeating the check in each body would also work, but it would leave the reason for it in two places.

I considered replacing an empty list with a pattern that matches no file, but any such pattern is a guess about file names, and libgit2 would still walk the working directory. A matched-path callback that skips every path has the same cost. Refusing an empty list with an error is another option, but a computed list with nothing in it is an ordinary input, and callers would then need a special case of their own. Returning success without touching the index is the simplest answer that fits the request.

One consequence deserves attention. The early return comes before libgit2 has checked that the index has a working directory. An empty list on a bare repository, which libgit2 refuses today, therefore succeeds. I accept this because there is no path to read and nothing to change, so the missing working directory does not matter for that input. With an absent list or a real pattern, the call still goes to libgit2 and fails there as it does now.

The order of the other checks does not move. The receiver is a `LiveMut<Index>`, so a disposed repository is rejected before either body runs, even for an empty list. A pattern that holds a NUL byte is not an empty string, so it survives the filter and `CStringArray::from` still refuses it. The `git_strarray` points into `specs`, which lives in `for_matching_paths` until the call has returned, so the pointers stay valid. The `force` flag is computed as before and reaches `git_index_add_all` through the lambda.

A test should create two untracked files and check that `addAll([])` and `addAll([""])` leave `size()` at 0, while `addAll()` brings it to 2. For `updateAll`, it should change a tracked file, call `updateAll([])`, and check that `writeTree()` answers the same id as before; after `updateAll()` the id should differ. A mixed list such as `["", "a.txt"]` should stage `a.txt` alone, which pins down that dropping empty strings does not affect the patterns beside them. A bare repository with an empty list is worth one more case, so that its success is a recorded choice.

@@ -1,6 +1,8 @@
 // Methods of Index: the staging area of a repository, owned by the object.
 #include <git2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,28 +17,45 @@
 
 namespace {
 
-// Absent pathspecs match everything; an empty list stays empty.
+// Absent pathspecs match everything. Empty texts are dropped, as libgit2 skips them too, so the
+// result is empty when the caller's list names no pattern at all.
 Result<CStringArray> pathspecs_or_all(const std::optional<std::vector<std::string>>& pathspecs) {
-  return CStringArray::from(pathspecs ? *pathspecs : std::vector<std::string>{"*"});
+  if (!pathspecs) return CStringArray::from(std::vector<std::string>{"*"});
+  std::vector<std::string> patterns;
+  patterns.reserve(pathspecs->size());
+  std::copy_if(pathspecs->begin(), pathspecs->end(), std::back_inserter(patterns),
+               [](const std::string& p) { return !p.empty(); });
+  return CStringArray::from(patterns);
+}
+
+// Runs the libgit2 call `run` over the paths that `pathspecs` match. libgit2 takes a list without
+// patterns for "match everything", so such a list never reaches it: it matches no path, and the
+// index stays as it is.
+template <class Fn>
+Status for_matching_paths(const std::optional<std::vector<std::string>>& pathspecs, Fn run) {
+  GN_ASSIGN(specs, pathspecs_or_all(pathspecs));
+  if (specs.empty()) return {};
+  // Points into `specs`, which outlives the call.
+  git_strarray list = specs.strarray();
+  GN_GIT(run(&list));
+  return {};
 }
 
 // Changes the index in memory; the index file stays as it was until `write`. With `force`, files
 // that the ignore rules exclude are added too.
 Status add_all(LiveMut<Index> self, std::optional<std::vector<std::string>> pathspecs, std::optional<bool> force) {
-  GN_ASSIGN(specs, pathspecs_or_all(pathspecs));
-  git_strarray list = specs.strarray();
   const unsigned int flags = force.value_or(false) ? GIT_INDEX_ADD_FORCE : GIT_INDEX_ADD_DEFAULT;
-  GN_GIT(git_index_add_all(self, &list, flags, nullptr, nullptr));
-  return {};
+  return for_matching_paths(pathspecs, [&](const git_strarray* list) {
+    return git_index_add_all(self, list, flags, nullptr, nullptr);
+  });
 }
 
 // Touches only paths the index already holds: a changed file is staged again, one gone from the
 // working directory is removed, and an untracked file is left out.
 Status update_all(LiveMut<Index> self, std::optional<std::vector<std::string>> pathspecs) {
-  GN_ASSIGN(specs, pathspecs_or_all(pathspecs));
-  git_strarray list = specs.strarray();
-  GN_GIT(git_index_update_all(self, &list, nullptr, nullptr));
-  return {};
+  return for_matching_paths(pathspecs, [&](const git_strarray* list) {
+    return git_index_update_all(self, list, nullptr, nullptr);
+  });
 }
 
 Status add_path(LiveMut<Index> self, std::string_view path) {
